When a shader fails to compile, the driver's log counts lines from the top of the header that Compile joins in front of the body. The numbers therefore miss the shader text as written, and the same mistake gets a different number on desktop GL than on GLES.

We want the reported numbers to count from the first line of the shader body on both. Where a driver message gives its location in one of the usual forms, such as `0:12(5)`, `0(12)` or `ERROR: 0:12:`, the error log should also show that source line beneath the message.

Compile builds the source it hands to the driver as the header followed directly by the body. The driver numbers lines over the whole joined string, so its log counts the header too. Whoever reads the error log has only the body to look at, and the two numberings do not agree.

The offset also depends on the context. The desktop header is a single `#version` line, while the GLES header has the `#version` line plus two `precision` lines. Take a mistake on line 7 of a body. Today the driver reports line 8 on desktop GL and line 10 on GLES. Someone who knows the desktop offset by heart still looks in the wrong place on the other platform.

The smallest cure for the numbering is a `#line 1` directive between the header and the body. In GLSL 3.30 and GLSL ES 3.00, the line after that directive takes the number given in it, so the first line of the body becomes line 1 whatever header stands before it. The mistake in my example is then reported at line 7 in both cases. The `#version` line still comes first, and a preprocessor directive is allowed after the `precision` statements.

I could instead leave the source alone and subtract the number of header lines when the log is read. That would mean rewriting numbers inside text whose format belongs to the driver, and any number I failed to recognise would stay wrong. With `#line` the driver itself prints the right number, even in a message that my own parsing does not understand. The directive also keeps the header strings free to grow without a matching constant to maintain.

Correct numbers still leave the reader counting lines in a string literal, because the callers pass shader bodies as constants such as `shaders::kLitVertex`. Compile has the body in hand at the moment of failure, so it can show the line in question. QuoteSource walks the driver's log line by line, copies every message as it stands, and puts the matching source line under it, with its number and without its indentation.

Finding the number is the delicate part, since GL does not define the format of the info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three name source string 0 and then the line, and Compile passes exactly one string, so the leading 0 is dependable. The one-argument form of `#line` does not change the string number either. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. Each of the three samples gives 12.

A format that does not match gives 0, and the message goes through without a quotation. The same happens when the digits are missing, are zero or overflow: `std::from_chars` leaves its output untouched on failure, so the initial 0 stands and the search moves on. I prefer this to `std::stoul`, which throws on such input, because the error path of a shader build is a poor place for a new exception.

The line number may also point somewhere useless. A driver that meets an unexpected end of file can name a line past the last one, and SourceLine then returns an empty view. A blank line, or one with only spaces and tabs, has nothing to show either. In both cases the driver's message stands alone. Several messages in a row often concern the same line, so QuoteSource remembers the line it quoted last and does not repeat it until another line has been quoted.

As a worked example, suppose the seventh line of a body is `    color = missing;` and a GLES driver writes its messages in the first form. Under the present lines the log carries something like `0:10(10): error: 'missing' undeclared` and nothing more. With the new lines the same message begins with `0:7(10)`, and the line below it reads `    7 | color = missing;`. On desktop GL the location and the quoted line are the same as on GLES.

What callers get back does not change. The failing stage is still deleted and Compile still returns 0, and the opening text with the shader's name, the stage and `does not compile: ` is kept. The driver's own messages stay in the log in their order, so a search for a fragment of one message still finds it. Only a log that names a usable line gets longer. A body with its own `#line` directive would shift the numbers again and get the wrong line quoted. The engine's shaders probably contain none, but that is worth a quick check.

A test can use LogCapture and BuildProgram with a body that has an undeclared name on a known line, and look for that line's number and text in the captured error. It needs a live context, and its driver must use one of the recognised forms, so the quotation check should be tied to a known driver. Another useful case puts the mistake on the first line of the body, which pins down that the count begins at 1 directly after the header. A shader that compiles should still build without an error line.

@@ -2,10 +2,13 @@
  * Tracks which GL context is current by number and builds shader programs for it. ContextCreated
  * has to run before the other functions give useful answers: it issues a new generation and finds
  * out whether the context is desktop GL, which decides the header Compile puts in front of each
- * shader.
+ * shader. Line numbers in compile errors count from the first line of the body, not of that header,
+ * and the error log quotes the source lines that the driver names.
  */
 #include "engine/render/Gl.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,13 +22,63 @@
 uint32_t nextGeneration = 1;
 bool desktop = true;
 
+// The source line that one message of a compile log names, or 0 if none is recognised. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 in front is the index of the source
+// string, and Compile passes just one.
+size_t ReportedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        // Stays 0 when no number follows or it does not fit.
+        size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the body, counted from 1, without its indentation. Empty past the end.
+std::string_view SourceLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    std::string_view line = body.substr(0, body.find('\n'));
+    size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Copies a compile log and puts the source line that a message names below that message. Further
+// messages about the line quoted last do not repeat it.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        out += message;
+        size_t line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        std::string_view text = SourceLine(body, line);
+        if (text.empty()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += Str("    ", line, " | ", text, "\n");
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum kind, const std::string& body) {
     // GLSL requires #version to come before everything but comments and white space, so the header
     // is joined in front of the body.
     std::string header = desktop
                              ? "#version 330 core\n"
                              : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
-    std::string source = header + body;
+    // The headers differ in length; #line makes the driver count from the first line of the body.
+    std::string source = header + "#line 1\n" + body;
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -39,7 +92,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Debug::LogError(Str("Shader '", name, "' (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                            ") does not compile: ", log.data()));
+                            ") does not compile: ", QuoteSource(log.data(), body)));
         glDeleteShader(shader);
         return 0;
     }
